VerticalGradient promises its first colour above its second, but a rectangle with a negative height gets a brush with the two colours swapped on screen. The first colour should lie at the upper edge whichever way the rectangle was built, so that fills never look upside down.

VerticalGradient::over takes area.topLeft() as the start of the gradient and area.bottomLeft() as its end, then puts the top colour at 0.0 and the bottom colour at 1.0. That is right only while top() is smaller than bottom(). QRectF allows a negative height, and then top() is the larger y value. Since y grows downwards, the gradient then runs up the screen and the top colour ends at the lower edge.

The fault is easy to miss because the shape itself can still look right. QPainter::drawRoundedRect normalises the rectangle it is given, for example, so a shape drawn from an inverted rectangle appears in the expected place with its shading reversed. AppMark passes the bounding rectangle of a path, which is already upright, and GlassPillButton passes a capsule that probably is too. This is therefore a gap in what over promises, and I do not expect either of those two to look different.

I want to call normalized() on the rectangle inside over and take both corners from the result. Asking callers to normalise would spread one rule across every place that fills a shape. Swapping the two colours when the height is negative would also work, but it adds a branch and leaves the gradient running upwards. normalized() also corrects a negative width, which only moves the x coordinate shared by both end points, so a purely vertical gradient paints the same colours.

Take QRectF(0, 40, 100, -40). Today the gradient starts at (0, 40) and ends at (0, 0), so the top colour sits at the lower edge. With the normalised rectangle it starts at (0, 0) and ends at (0, 40). QRectF(0, 0, 100, 40) gives those same end points both before and after. A test should build brushes from both rectangles and check that their start points, final stops and colour stops agree. The comments should state the new guarantee as well, because the present one describes the direction only in terms of the corner names.

@@ -3,7 +3,8 @@
  * keep as members for as long as they live. The helpers turn hex values, or RGB values with a
  * fractional alpha, into colours. Translucent entries tint whatever lies below them, while opaque
  * entries replace it. VerticalGradient::over turns a pair of colours into a brush for one
- * rectangle.
+ * rectangle, with the first colour at its upper edge on the screen even if the rectangle has a
+ * negative height.
  */
 #include "ui/WindowPalette.h"
 
@@ -143,11 +144,13 @@
 
 }  // namespace
 
-// The gradient runs from the top-left to the bottom-left, so the colour changes only vertically.
-// The brush works in the painter's coordinates, so `area` must be in the same coordinates as the
-// shape being filled.
+// The gradient runs from the upper left corner to the lower left one, so the colour changes only
+// vertically. A QRectF with a negative height has its top() below its bottom(), which would turn
+// the colours upside down, so the rectangle is normalised first. The brush works in the painter's
+// coordinates, so `area` must be in the same coordinates as the shape being filled.
 QBrush VerticalGradient::over(const QRectF& area) const {
-  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  const QRectF upright = area.normalized();
+  QLinearGradient gradient(upright.topLeft(), upright.bottomLeft());
   gradient.setColorAt(0.0, top);
   gradient.setColorAt(1.0, bottom);
   return gradient;
